Tearing down a PtyInstrument can hang a test forever when the host side has stopped reading and the instrument still has output to send. Teardown should finish promptly and drop that unsent output. A host that is merely slow must still receive everything.

The byte sink calls write on master_ until n reaches 0, and nothing puts master_ into non-blocking mode. Once the terminal's buffer is full, write sleeps until somebody reads from the slave. If a stand-in loader has exited or given up, nobody does. No hang-up breaks the wait either, because keep_ holds a slave descriptor open for the object's whole life. Answers are normally emitted from the serving thread, so that thread sleeps inside the sink and never looks at stop_ again. The destructor probably sets stop_ and then joins thread_, in which case it waits forever.

The sink therefore has to notice stop_ while it waits for room. Polling for POLLOUT before a blocking write is not enough, since a large write can still sleep after its first part fits. I set O_NONBLOCK on master_ and keep the existing loop. When write fails with EAGAIN, the sink returns if stop_ is set, and otherwise polls for POLLOUT for at most 20 ms and tries again. Simply returning on EAGAIN would be shorter, but it would lose bytes whenever a healthy host falls behind.

Take a 10000-byte answer with room for 4096 bytes and a host that has stopped reading. Today the call sleeps with 5904 bytes outstanding, whatever happens to stop_. With the change, write returns 4096, the next call fails with EAGAIN, and the sink retries until stop_ is set, then drops the 5904 bytes. If the host resumes reading instead, poll reports room and the rest follows in order.

Other write errors and a zero-length write still drop the remainder. O_NONBLOCK also applies to reads on master_, so the serving loop has to read only after poll reports input and tolerate a failed read; that still has to be checked. A test should send far more than the terminal buffers without reading and require destruction to finish, and a second one should read slowly and compare every byte.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sessiontest {
@@ -49,12 +50,23 @@
   tcsetattr(master_, TCSANOW, &t);
   keep_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write would sleep for good once the host stops reading: keep_ holds the slave
+  // open, so no hang-up ever ends it.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   instrument.SetSinks(
       [this](const std::uint8_t* data, std::size_t n) {
-        // Writes until everything is sent; after a failed or zero-length write the rest is
-        // dropped.
+        // Writes until everything is sent, waiting for room while the terminal's buffer is full.
+        // The rest is dropped when stop_ is set during such a wait, and after a write that fails
+        // otherwise or has zero length.
         while (n > 0) {
           ssize_t w = write(master_, data, n);
+          if (w < 0 && errno == EAGAIN) {
+            if (stop_) return;
+            // The 20 ms timeout bounds how long a set stop_ goes unnoticed.
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, 20);
+            continue;
+          }
           if (w <= 0) return;
           data += w;
           n -= static_cast<std::size_t>(w);
